Axis labels in the insight charts are written at full length, however little room they have. The left labels get a column 28 wide and are right-aligned in it, so a label such as "1500亿" can start left of the chart's edge and lose its first digit.

When an axis has labels too wide for their column, show them in a shorter form on both axes. The unit must stay readable on the axis, and very large values should be counted in 万 or 亿. Axes whose labels fit today must read exactly as before.

The grid loop in `insightChartShapes` builds each left label by passing `config.leftUnit` and a fifth of the axis maximum to `formatInsightAxisValue`, and puts the text into a rectangle that starts at 0 and is `_kInsightAxisLabelWidth`, that is 28, wide. Nothing checks whether the text fits. Because the alignment is `Qt::AlignRight`, a text that is too wide grows to the left, and to the left of 0 there is no chart any more. The first digit is the one at risk, which is the worst one to lose on a scale.

Take a text function that counts 6 per character and a left maximum of 1500 with the unit "亿". The labels today are "0亿", "300亿", "600亿", "900亿", "1200亿" and "1500亿". The last two have five characters each and measure 30, so they begin at -2. In a real font the character 亿 is probably wider than a digit, so the overhang is likely to be larger there.

The obvious remedy would be a wider column. However, the column lies inside the left inset, which `layoutInsightChart` fixes from the configuration and the size, without a text function. Widening it would move the plot, the slots and the hit test for every chart, or would need a new parameter that callers have to supply. `insightChartShapes` already receives `textWidth`, so it can measure the labels and choose a shorter text while the geometry stays where it is.

I also don't want to change `formatInsightAxisValue` itself. Its contract is a value followed by its unit, the tests call it directly, and it knows nothing about the room available. The choice of notation also concerns the whole axis and not one value: if each label decided alone, 900 could carry the unit while 1200 right above it did not. So the decision belongs in a helper that produces all six labels of an axis together.

The first notation is today's: each label comes from `formatInsightAxisValue` with the unit. If all six fit the width, they are returned as they are. An axis to 150 with "亿" measures at most 24 under the same text function and keeps its texts. The comparison is `<=`, so a label exactly as wide as the column counts as fitting.

The second notation takes the unit off the five upper labels and leaves it on the baseline's. The baseline's number is 0, a single digit, so it has the most room for a unit, and the reader still finds the unit on the axis. The axis to 1500 becomes "0亿", "300", "600", "900", "1200" and "1500", and the widest label measures 24.

I take the unit off by chopping it from the finished text and not by formatting again with an empty unit. The formatter rounds "%" and "亿" to whole numbers, while it gives other units one decimal when the value is not whole. With a maximum of 1234 the first step is 246.8, which reads "247亿" today. An empty unit would turn it into "246.8", which is a character longer than the text it replaces. Chopping gives "247", so the number reads the same in both notations.

Numbers alone can still be too long. With a maximum of 12000 the top label "12000" measures 30 even without its unit. For this case the helper counts in 万, and after that in 亿, and puts the counting unit on the baseline too. The axis then reads "0万亿", "0.24", "0.48", "0.72", "0.96" and "1.2". Writing 万 behind every number would not work, because "0.24万" is five characters again and would be too wide.

Precision needs some care, since a grid label that is rounded too far misstates its line. I pick the decimals from the scaled maximum: two below 10, one below 100 and none from 100 upwards. A maximum of 12000 scales to 1.2 and gets two decimals, so its lowest step stays 0.24 and does not become 0.2. Trailing zeros are cut so that "1.20" reads "1.2". That trimming may run only when there are decimals, because otherwise 150 would turn into 15.

A counting unit is tried only when the maximum reaches it. Without that condition, a maximum of 1500 in an unusually wide font would be written as 0.15万, which is no shorter and is harder to read. Writing the condition as a negated `>=` also makes a NaN maximum stop there. If no notation fits, the last one tried is used. A very long unit on the baseline can therefore still stick out, but the upper labels no longer repeat it.

An axis with an empty unit passes through the same steps. Chopping 0 characters changes nothing, so a maximum of 12000 goes on to 万 and its baseline reads "0万". With "亿" as the unit and a maximum of 1e8 or more, the baseline could read "0亿亿". This is correct though unusual, and I don't expect fund data to reach it.

The right axis has the same gap, although its column is much wider: `layout.rightInset - 10`, which is 74 with the grouped chart's inset of 84. I use the same helper with that width, so each axis decides for itself and a crowded left axis doesn't shorten the right one. The literal 10 is now needed for the measurement and for the rectangle, so it gets a name. The same goes for the 5 grid steps, which the loop and the helpers have to agree on.

For callers, the texts inside `leftLabels` and `rightLabels` change when an axis is too wide, and nothing else does. The rectangles, the alignments and `gridYs` keep their values, and there are still six labels per axis with the baseline first. The chart item takes its shapes from this function, so it needs no adaptation. In its real font "150亿" may come out slightly over 28, and then that axis loses its repeated unit as well. That is intended, since such a label starts outside the chart.

Tests should use the text function of 6 per character and compare all six texts, for maxima of 150, 1500 and 12000 with "亿". A maximum of 1234 pins the rounding to "247", and 1500000 pins that a whole number keeps its zero: it scales to 150 and gives "30", "60", "90", "120" and "150". One grouped chart with a wide left axis and a short right one should show that the right labels keep their unit. Checking that every left label measures at most 28 in these cases states the purpose directly.

@@ -5,7 +5,8 @@
  * bars, lines and bands. Both need the same configuration, since the bands look up their series by
  * the position of their totals. The other functions serve the selected slot: the hit test, the
  * hovered band, value badges and the tooltip's text and place. Non-finite values count as 0, and
- * series values beyond an axis are drawn at its end.
+ * series values beyond an axis are drawn at its end. Axis labels too wide for their column are
+ * shortened together, and the baseline's label then names the unit for the whole axis.
  */
 #include "features/fund_detail/charts/insight_chart_layout.h"
 
@@ -15,7 +16,13 @@
 namespace varnelo {
 namespace {
 
+// The left labels' column starts at the chart's left edge and its texts are right-aligned, so a
+// wider text would begin outside the chart.
 constexpr double _kInsightAxisLabelWidth = 28;
+// Space between the plot's right edge and the right axis's labels.
+constexpr double _kInsightRightAxisGap = 10;
+// Equal steps of a value axis; there is one grid line more than steps.
+constexpr int _kInsightAxisSteps = 5;
 // Half of a label box's height: the box is centred on its grid line, 8 above and 8 below.
 constexpr double _kInsightAxisLabelHalfHeight = 8;
 constexpr double _kInsightCategoryGap = 8;
@@ -30,10 +37,34 @@
 constexpr double _kInsightTooltipOffsetX = 12;
 constexpr double _kInsightTooltipOffsetY = 88;
 
+// A counting unit for axis values whose digits alone are too wide for their column.
+struct InsightAxisScale {
+    double divisor;
+    char16_t suffix;
+};
+
+// Smallest first, as they are tried in this order.
+constexpr InsightAxisScale _kInsightAxisScales[] = {{1e4, u'万'}, {1e8, u'亿'}};
+
 // NaN passes through std::clamp unchanged and would end up in the coordinates, so values are
 // cleaned before any arithmetic.
 double _insightFinite(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// At most `decimals` decimals, without trailing zeros: 1.20 reads as 1.2 and 3.00 as 3.
+QString _insightShortNumber(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    // Without decimals a trailing zero belongs to the number itself: 150 must not become 15.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    return text;
 }
 
 // The value at a slot, none when the list is shorter.
@@ -83,6 +114,53 @@
         line.area.append(QPointF(line.points.back().x(), layout.plot.bottom()));
     }
     return line;
+}
+
+// An axis counted in 万 or 亿, the baseline's label first. That label names the counting unit and
+// the axis's unit, the others are bare numbers: 12000 with "亿" gives 0万亿, 0.24, 0.48, 0.72, 0.96
+// and 1.2.
+QStringList _insightScaledAxisLabels(const QString& unit, double axisMax, const InsightAxisScale& scale) {
+    const double scaledMax = axisMax / scale.divisor;
+    // Fewer decimals for larger numbers, which keeps the labels short while the lower steps stay
+    // close to their true value.
+    const int decimals = scaledMax < 10 ? 2 : (scaledMax < 100 ? 1 : 0);
+    const QString baseline = QStringLiteral("0") + QChar(scale.suffix) + unit;
+    QStringList labels{baseline};
+    for (int i = 1; i <= _kInsightAxisSteps; ++i) {
+        labels.append(_insightShortNumber(scaledMax * i / _kInsightAxisSteps, decimals));
+    }
+    return labels;
+}
+
+// The labels of a value axis, the baseline's first. All of them share one notation, the first of
+// these in which each label fits `width`: every number with its unit; the unit on the baseline
+// only; the same counted in 万, then in 亿. When none fits, the last one tried is used.
+QStringList _insightAxisLabels(const QString& unit, double axisMax, double width,
+                               const InsightTextWidth& textWidth) {
+    const auto allFit = [&](const QStringList& labels) {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const QString& label) { return textWidth(label) <= width; });
+    };
+    QStringList labels;
+    for (int i = 0; i <= _kInsightAxisSteps; ++i) {
+        labels.append(formatInsightAxisValue(unit, axisMax * i / _kInsightAxisSteps));
+    }
+    if (allFit(labels)) {
+        return labels;
+    }
+    // The unit is cut off the finished text, because formatting with an empty unit would round
+    // differently: 246.8 with "亿" has to stay 247.
+    for (int i = 1; i <= _kInsightAxisSteps; ++i) {
+        labels[i].chop(unit.size());
+    }
+    for (const InsightAxisScale& scale : _kInsightAxisScales) {
+        // A maximum below the counting unit would only turn into a fraction that is no shorter.
+        if (allFit(labels) || !(axisMax >= scale.divisor)) {
+            break;
+        }
+        labels = _insightScaledAxisLabels(unit, axisMax, scale);
+    }
+    return labels;
 }
 
 void _insightCategoryLabels(InsightChartShapes& shapes, const InsightChartLayout& layout,
@@ -251,7 +329,8 @@
 }
 
 // The two units tested here are rounded to whole numbers; others keep one decimal when the value
-// is not whole. A grid value of 1.4 thus reads as 1 with "%", and as 1.4 with another unit.
+// is not whole. A grid value of 1.4 thus reads as 1 with "%", and as 1.4 with another unit. The
+// chart's own labels start from this text and are shortened when an axis is too wide.
 QString formatInsightAxisValue(const QString& unit, double value) {
     value = _insightFinite(value);
     if (unit == QStringLiteral("%") || unit == QStringLiteral("亿")) {
@@ -310,10 +389,19 @@
     const QRectF& plot = layout.plot;
     // Six lines for five equal steps, bottom first: an axis to 50 is labelled 0, 10, 20, 30, 40,
     // 50. The painter relies on the first being the baseline.
-    for (int i = 0; i <= 5; ++i) {
-        const double y = plot.bottom() - plot.height() * i / 5;
+    const QStringList leftTexts =
+        _insightAxisLabels(config.leftUnit, layout.leftAxisMax, _kInsightAxisLabelWidth, textWidth);
+    // Each axis is measured against its own column, so a crowded left axis leaves the right one's
+    // labels as they are.
+    const double rightWidth = layout.rightInset - _kInsightRightAxisGap;
+    QStringList rightTexts;
+    if (layout.rightAxisMax) {
+        rightTexts = _insightAxisLabels(config.rightUnit, *layout.rightAxisMax, rightWidth, textWidth);
+    }
+    for (int i = 0; i <= _kInsightAxisSteps; ++i) {
+        const double y = plot.bottom() - plot.height() * i / _kInsightAxisSteps;
         shapes.gridYs.push_back(y);
-        shapes.leftLabels.push_back({{formatInsightAxisValue(config.leftUnit, layout.leftAxisMax * i / 5)},
+        shapes.leftLabels.push_back({{leftTexts[i]},
                                      QRectF(0, y - _kInsightAxisLabelHalfHeight, _kInsightAxisLabelWidth,
                                             2 * _kInsightAxisLabelHalfHeight),
                                      Qt::AlignRight | Qt::AlignVCenter});
@@ -321,8 +409,8 @@
         // either scale.
         if (layout.rightAxisMax) {
             shapes.rightLabels.push_back(
-                {{formatInsightAxisValue(config.rightUnit, *layout.rightAxisMax * i / 5)},
-                 QRectF(plot.right() + 10, y - _kInsightAxisLabelHalfHeight, layout.rightInset - 10,
+                {{rightTexts[i]},
+                 QRectF(plot.right() + _kInsightRightAxisGap, y - _kInsightAxisLabelHalfHeight, rightWidth,
                         2 * _kInsightAxisLabelHalfHeight),
                  Qt::AlignLeft | Qt::AlignVCenter});
         }
